A message box that holds off the keyboard for its first second can still be answered by a key that was meant for something else. If Return, or a letter or an Alt combination that stands for a button, goes down before the second is over and stays down, its auto-repeat reaches the box once the hold ends. Such a key should not answer the box until it is let go and pressed again. Keys first pressed after the hold should work as they do now, including when held. The second should also count from when the box is shown, not from before.

`KeyHold` exists so that typing meant for another program does not answer a box that has just come up. It is an event filter on the whole application, and it swallows `KeyPress`, `KeyRelease`, `ShortcutOverride` and `Shortcut` events aimed at the box or its children. The only thing that ends this is the clock: as soon as `clock_.elapsed() >= milliseconds_`, the filter returns false for every event, whatever key it carries and however that key came to be down.

That is wrong for a key that is held. The window system keeps sending `KeyPress` events for it with `isAutoRepeat()` true, and the filter never looks at that flag. `QPushButton` reacts to a repeated Return just as it does to the first one, so a Return that went down before the box appeared gives the default answer shortly after the hold ends. `MsgStyle::HoldKeys` promises that a key meant for what was there before must not answer the box, and a repeat is still that same key press.

Take a hold of 1000 ms and a Return that goes down 200 ms before the box comes up. A repeat at 990 ms is swallowed, because 990 is below 1000. The next one at 1020 ms passes the clock test, so the filter returns false, the focused default button receives the key and the box is answered. With the new check, the event at 1020 ms is a repeat of a key that has not been pressed since the hold ended, so the filter returns true and the box stays open. If the user lets go and presses Return at 1500 ms, that event is not a repeat and goes through.

Dropping all repeats for the life of the box would be simpler, but it would take away something that works today. Holding Tab or an arrow key to walk along the buttons relies on repeats, and those are legitimate when the key went down after the hold. I therefore remember which keys have had a genuine press since the hold ended, in `pressedAnew_`, and let repeats through for those keys only. A longer hold is no answer either, since a key can be held for any length of time.

The set needs no removal on release. A key enters it only through a press without the auto-repeat flag after the hold, and any later repeat of that key follows such a press as well. A single "last key" member would be smaller, but tapping another key while Tab is held would overwrite it and could stop Tab's repeats. A press that arrives during the hold is swallowed before it can be recorded, so its repeats stay blocked afterwards, which is exactly the case that matters.

Mnemonics need separate care, because a `Shortcut` event does not say whether it came from a repeat. Qt sends a `ShortcutOverride` first, and that one is a `QKeyEvent` with the flag. If the filter merely returns true for it, the event stays unaccepted and Qt goes on to look for a matching shortcut, so a held Alt+Y could still press Yes. Accepting the override makes Qt treat the key as an ordinary press, and the `KeyPress` that follows is then swallowed by the same check. A `Shortcut` event that arrives after the hold can therefore be let through as it is now.

Releases after the hold still pass, as they do at present. A button whose press was swallowed is not down, so a lone Space release does not click it. The test for whether the watched object is the box or one of its descendants keeps its meaning; it only moves ahead of the time check, so that presses going to other widgets never enter the set.

The clock has a smaller fault of the same kind. It starts in the constructor, while the comment speaks of the box's first second. Whatever time passes between creating the filter and showing the box is taken off the hold, and the first box of a session probably takes the longest to build. The filter already sees every event of the application, so it can start the clock at the box's own `Show` event. Until then the clock is invalid, and `holding()` counts that as holding. The `isValid()` check keeps a later `Show`, for instance after the window is restored, from beginning a second hold.

Tests should send key events with the auto-repeat flag to a box with `MsgStyle::HoldKeys`. A repeated Return after `KeyHoldTime` must leave the box open, and a plain Return after it must give the default answer. A plain Tab followed by repeated Tabs after the hold must keep moving the focus. One more case should press Return during the hold and repeat it afterwards, and another should do the same with a button's Alt mnemonic on a box without `MsgStyle::Discards`.

Boxes that ask for no hold should see no difference, since `KeyHold` is probably created only for those that do; that condition is worth checking in `runBox`. The public interface of `QtPrompts` stays as it is, and `KeyHoldTime` remains accurate as the length of the hold. The comment above `KeyHold` has to say when the second starts and what happens to a key still down at its end.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <algorithm>
 #include <optional>
@@ -89,12 +91,13 @@
 };
 
 // Keeps the keyboard from a box for its first second: typing meant for another program, before
-// the box came up, must not answer it.
+// the box came up, must not answer it. The second counts from when the box is shown. A key that
+// is still down when it ends stays kept from the box until it is pressed anew: its repeats belong
+// to the press that was not meant for the box.
 class KeyHold : public QObject {
 public:
     KeyHold(QWidget *box, int milliseconds) : box_(box), milliseconds_(milliseconds)
     {
-        clock_.start();
         qApp->installEventFilter(this);
     }
     ~KeyHold() override { qApp->removeEventFilter(this); }
@@ -103,18 +106,43 @@
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         const QEvent::Type t = e->type();
+        if (t == QEvent::Show && watched == box_ && !clock_.isValid())
+            clock_.start();
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride && t != QEvent::Shortcut)
             return false;
-        if (clock_.elapsed() >= milliseconds_)
-            return false;
         auto w = qobject_cast<QWidget *>(watched);
-        return w && (w == box_ || box_->isAncestorOf(w));
+        if (!w || (w != box_ && !box_->isAncestorOf(w)))
+            return false;
+        if (holding())
+            return true;
+        // A Shortcut event after the hold comes from a new press: heldOver stops the repeats of
+        // an older one at their ShortcutOverride.
+        return t != QEvent::Shortcut && heldOver(static_cast<QKeyEvent *>(e));
     }
 
 private:
+    bool holding() const { return !clock_.isValid() || clock_.elapsed() < milliseconds_; }
+
+    // Whether a key event after the hold is the repeat of a key that went down before its end.
+    bool heldOver(QKeyEvent *e)
+    {
+        if (e->type() == QEvent::KeyRelease)
+            return false;
+        if (!e->isAutoRepeat()) {
+            pressedAnew_.insert(e->key());
+            return false;
+        }
+        if (pressedAnew_.contains(e->key()))
+            return false;
+        // Left unaccepted, a ShortcutOverride would go on to press the button of its mnemonic.
+        e->accept();
+        return true;
+    }
+
     QWidget *box_;
     int milliseconds_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_;    // runs from when the box is shown
+    QSet<int> pressedAnew_; // the keys pressed since the hold ended
 };
 
 // A button that typing cannot press: its caption has no mnemonic (a letter alone would press it
